A recovered file gets its final name only after all its data is written. If the destination file system accepts only shorter names than ours, for example 143 bytes on some encrypting ones, a longer name makes that last step fail and the finished copy is not kept. Such a file should be placed under a shortened name, still numbered on a clash and still marked when incomplete. Names that fit stay as they are.

Place closes the written file and then tries candidates in a loop: the given name for n == 0, and NumberedName(name, n) after that. Only kErrorFileExists moves on to the next candidate; any other result is returned at once. NumberedName keeps within kMaxDestinationNameBytes, which is 255, but nothing here asks what the folder's own file system accepts. Where that limit is lower, the rename fails, probably with kErrorFilenameTooLong, and Place gives up after all the data has been written. The temporary file is then probably removed with the object, so the user loses a good copy because of its name.

I ask the open folder for its limit with fpathconf and _PC_NAME_MAX, once before the loop. Retrying with ever shorter names after a failed rename would also work, but it would depend on how the errno is mapped and would have to guess each length. Lowering kMaxDestinationNameBytes would shorten names on file systems that have no such problem. A failed query, or a reported limit below 64 bytes, counts as no known limit, because cutting names that far would do more harm than trying them as they are. On Windows the limit is not counted in UTF-8 bytes, so names there are left alone.

CandidateName first builds exactly the name that the loop builds today and returns it if it fits. Otherwise it shortens the base with SanitizeFileName, which keeps a short extension, and leaves room for the "(n)" so that NumberedName has nothing more to cut. The recovery frame passes IncompleteName(clean) when a file is not whole, and plain shortening could cut that mark off the end of the base. A partial copy would then look like a whole one, so the mark is put back with IncompleteName within the same room.

Take a limit of 143 and a name of 196 letters "a" plus ".jpg", 200 bytes in total. Today the 200-byte rename fails and Place returns the error. With the change the first candidate should be 139 letters plus ".jpg", and if that is taken, 136 letters plus "(1).jpg"; both are 143 bytes. A 142-byte name is tried unchanged, but its first numbered form would be 145 bytes, so the base is cut to 140 before "(1)" is added. "a.jpg" still gives "a.jpg" and then "a(1).jpg".

Two long names that shorten to the same text simply clash, and the existing numbering separates them. placed is built from the candidate that succeeded, so callers get the real path. A test needs a folder with a low limit, which an ordinary temporary folder probably does not offer. What can be pinned down anywhere is that fitting names and their numbered forms come out as before. On a file system with a low limit, a test should check the length of the placed name, its extension, and that IsIncompleteName still holds for a shortened partial copy.

@@ -60,6 +60,31 @@
   return kSuccess;
 }
 #endif
+
+// Longest name in bytes that the file system of the open folder takes; SIZE_MAX when not known.
+size_t NameLimitIn(int folderFd) {
+#ifdef _WIN32
+  (void)folderFd;  // the limit there is not counted in UTF-8 bytes
+  return SIZE_MAX;
+#else
+  // -1 means no answer, and a limit below 64 would leave too little of a name to be worth cutting.
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return limit < 64 ? SIZE_MAX : static_cast<size_t>(limit);
+#endif
+}
+
+// The n-th name to try for `name` (0: the name itself), shortened only when it exceeds `limit`.
+std::string CandidateName(const std::string& name, uint32_t n, size_t limit) {
+  const std::string candidate = n == 0 ? name : NumberedName(name, n);
+  if (candidate.size() <= limit) return candidate;
+  // The "(n)" gets its room first, so that NumberedName has nothing left to cut.
+  const size_t room = n == 0 ? limit : limit - (std::to_string(n).size() + 2);
+  std::string base = SanitizeFileName(name, room);
+  // The mark stands at the end of the base, where the cut falls; without it a partial copy would
+  // pass for a whole one.
+  if (IsIncompleteName(name) && !IsIncompleteName(base)) base = IncompleteName(base, room);
+  return n == 0 ? base : NumberedName(base, n, limit);
+}
 
 // `destination` relative to the root that `depthOffset` names.
 int32_t SplitAtRoot(const fs::path& destination, uint32_t depthOffset, fs::path& root, fs::path& relative) {
@@ -203,10 +228,11 @@
   // Empty before a successful Create and again after Place or Discard.
   if (temporaryName_.empty()) return kErrorInvalidHandle;
   if (const int32_t error = CloseWritten(file_); error != kSuccess) return error;  // a late write error shows here
+  const size_t limit = NameLimitIn(folder_.get());
   for (uint32_t n = 0; n < 100000; ++n) {
     // For "a.jpg" the candidates are "a.jpg", "a(1).jpg", "a(2).jpg" and so on, until a rename
-    // finds a free name.
-    const std::string candidate = n == 0 ? name : NumberedName(name, n);
+    // finds a free name. One too long for the folder's file system is shortened.
+    const std::string candidate = CandidateName(name, n, limit);
     const int32_t moved = RenameWithoutReplacingIn(folder_.get(), temporaryName_, candidate);
     if (moved == kErrorFileExists) continue;
     if (moved != kSuccess) return moved;
